The SDL2 peer in the frame-pass benchmark always asks for RLE acceleration on its colour-keyed sprites, so a run cannot show how much of its speed comes from RLE and how much from plain keyed blits. Let whoever runs the benchmark choose through the environment variable BENCH_SDL2_SPRITES. "rle" gives today's behaviour, as does leaving it unset or empty. "plain" keeps the colour key but leaves RLE off, and says so on stderr so that such timings are recognisable. Any other value should make opening the peer fail, with a message on stderr naming the accepted values.

When open_sdl2_peer prepares a sprite, it copies the pixels in, sets colour key 255 and then calls SDL_SetSurfaceRLE(sprite, 1) without any condition. The SDL2 figure is therefore always the figure for RLE sprites. That is a fair default for a peer, because it shows SDL near its best, but it mixes two things: the cost of SDL's blit machinery and the gain from skipping transparent runs. Since the demo's own sprite format is also built on skipping transparent pixels, the second part is what a reader of the benchmark would want to separate out. At present that means changing the source and rebuilding.

The choice has to reach this code from outside. A parameter on open_sdl2_peer would be the most direct route, but the function is declared in bench/peers.h and called from bench/compose_scenes.cpp with two arguments, so I would have to touch the shared interface for something only the SDL2 side understands. A build-time macro would avoid that, but it would need two binaries for one comparison. An environment variable keeps the signature as it is and lets the same binary run both ways, so I read BENCH_SDL2_SPRITES with std::getenv inside the opening function.

I use two named modes rather than a 0 or 1 flag. "rle" and "plain" say what is being measured, and they read well in a shell history or a script. Inside the file they become a small enum, so the place that sets up the sprites compares against SPRITES_RLE instead of comparing strings again for every frame.

The default must not move. With the variable unset, std::getenv returns null, the mode is SPRITES_RLE, and each sprite gets SDL_SetSurfaceRLE(sprite, 1) after its colour key, exactly as now. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. With BENCH_SDL2_SPRITES=plain, the present code ignores the variable and still asks for RLE. With the new code SDL_SetColorKey(sprite, SDL_TRUE, 255) still runs, but the RLE request is skipped. Index 255 stays transparent, and SDL has to test pixels against the key instead of walking encoded runs.

A misspelt value needs more care than a missing one. If BENCH_SDL2_SPRITES=RLE fell back to the default, that would happen to be harmless, but "plian" falling back to RLE would produce a timing that looks valid and answers the wrong question. So the comparison is exact, and an unknown name makes read_sprite_mode return false after printing, for the first of these, BENCH_SDL2_SPRITES is "RLE": expected "rle" or "plain". The function already returns a bool for failure, so callers need no new path for this.

The opposite mistake is a variable left exported from an earlier session. The timings would then be for plain sprites while the benchmark's own output probably still just labels them as SDL2. For that reason the plain mode prints one line on stderr when the peer opens. The default prints nothing, and stderr keeps the notice apart from anything written to stdout.

The mode is read before SDL_AllocPalette, so a refused name returns before this call has allocated anything. It is held in a local variable, not in Sdl2Peer, because it matters only while the sprites are being set up; afterwards each surface carries its own setting. It also means the variable is read afresh each time the peer is opened.

The existing comment about asking for RLE once the pixels are in place remains true, but only for the RLE mode, so it moves inside the condition with the call it explains. The comment at the top of the file says the sprites are RLE-accelerated, which becomes only the default, so it needs to describe the variable too. The declaration comment in bench/peers.h says that the sprites have RLE acceleration and that the result is false when SDL refuses. It still describes the default run, but it deserves a follow-up mention of the variable and of the refused name.

A test should pin down that the two modes compose the same picture: open the peer with "rle", run sdl2_pass over some positions including partly off-screen ones, copy the bytes from sdl2_frame, close the peer, then repeat with "plain" and compare all 64,000 bytes. They should match, because both modes use the same pixels, palette and key. It should also check that unset and empty both open without a line from the mode reader, and that an unknown name such as "RLE" makes open_sdl2_peer return false. The timing difference itself is what the benchmark is there to measure, so I would not assert anything about which mode is faster.

@@ -1,10 +1,42 @@
-// The SDL2 peer: 8-bit surfaces over plain memory, sprites colour-keyed at 255 and RLE-accelerated.
+// The SDL2 peer: 8-bit surfaces over plain memory, sprites colour-keyed at 255 and, by default,
+// RLE-accelerated. Running with BENCH_SDL2_SPRITES=plain in the environment leaves RLE off, which shows
+// how much of the peer's speed RLE accounts for; "rle" names the default.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/peers.h"
+
+// How SDL is asked to draw the sprites; both modes skip index 255 and compose the same frame.
+enum Sdl2SpriteMode : uint8_t {
+  SPRITES_RLE,    // encoded as runs, so that transparent stretches are passed over whole
+  SPRITES_PLAIN,  // left as pixels, which the blit tests against the colour key
+};
+
+// The environment variable that picks the mode, read each time the peer is opened.
+constexpr char SPRITE_MODE_VARIABLE[] = "BENCH_SDL2_SPRITES";
+
+// Puts the mode that the environment asks for in *mode: SPRITES_RLE when the variable is unset or empty.
+// False, with a line on stderr, when it holds any other name than "rle" or "plain": falling back to the
+// default would give timings that look valid but belong to the wrong mode.
+static bool read_sprite_mode(Sdl2SpriteMode* mode) {
+  const char* name = std::getenv(SPRITE_MODE_VARIABLE);
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "rle") == 0) {
+    *mode = SPRITES_RLE;
+    return true;
+  }
+  if (std::strcmp(name, "plain") == 0) {
+    // Said aloud, so that a variable left over from an earlier run does not go unnoticed.
+    std::fprintf(stderr, "SDL2 sprites are plain, without RLE (%s)\n", SPRITE_MODE_VARIABLE);
+    *mode = SPRITES_PLAIN;
+    return true;
+  }
+  std::fprintf(stderr, "%s is \"%s\": expected \"rle\" or \"plain\"\n", SPRITE_MODE_VARIABLE, name);
+  return false;
+}
 
 // The surfaces the SDL2 pass blits between.
 struct Sdl2Peer {
@@ -20,6 +52,9 @@
 static Sdl2Peer sdl2;
 
 bool open_sdl2_peer(const uint8_t* background, const SpritePictures& pictures) {
+  // Settled before SDL is asked for anything, so that a refused name leaves nothing to free.
+  Sdl2SpriteMode sprite_mode;
+  if (!read_sprite_mode(&sprite_mode)) return false;
   sdl2.palette = SDL_AllocPalette(256);
   if (sdl2.palette == nullptr) return false;
   SDL_Color grey[256];
@@ -48,9 +83,11 @@
                   static_cast<size_t>(w));
     }
     SDL_SetColorKey(sprite, SDL_TRUE, 255);
-    // RLE is asked for once the pixels are in place, since an encoded surface must be locked
-    // before its pixels are touched again.
-    SDL_SetSurfaceRLE(sprite, 1);
+    if (sprite_mode == SPRITES_RLE) {
+      // RLE is asked for once the pixels are in place, since an encoded surface must be locked
+      // before its pixels are touched again.
+      SDL_SetSurfaceRLE(sprite, 1);
+    }
     sdl2.sprites[k] = sprite;
   }
   return true;
